When `--valve` names a source whose `--ancillary-fields` already lists other quantities, record accepts the command without `--valve-field`, or with a field that already holds another quantity. The valve's state then cannot be read from ordinary lines, so they are spoiled and their temperature or salinity is lost too. Refuse both combinations with a message naming the conflict before the run starts, and mention the requirement in the help for `--valve-field`.

`ResolveAncillary` turns `--valve` into a `Quantity::kValve` entry in the field map of an `AncillarySpec`, which may be one that the operator already described with `--ancillary`. Before it calls `emplace_back`, it checks only that the map has no valve entry yet. It then adds `options.valveField` as it stands, and that value is 0 when `--valve-field` is absent. Field 0 means that the whole rest of the line, after the id and the time, says the state.

That default is right for a valve controller whose lines say only the state. It is wrong on a source that also carries numbers, because the line reader treats a line as spoiled when any field in the map is unusable, and for the valve that means text that is not a state. Take `--ancillary udp:5001 --ancillary-fields temperature=1,salinity=3 --valve udp:5001`. Today the map becomes `temperature=1,salinity=3,valve=line`. A line such as `21.8054, 5.17647, 36.5878, 1528.105` is not a valve state as a whole, so it is spoiled and its temperature and salinity go with it. The operator loses data that would have been recorded without `--valve`. With the new check the same command is refused with `--valve udp:5001 needs --valve-field: its lines hold temperature=1,salinity=3`.

A field number that is already taken has the same effect. With `--valve-field 3` on that source, 36.5878 has to serve as both a salinity and a state, and it is no state. I compare `options.valveField` with each field in the map and return `--valve-field 3: udp:5001 has its salinity there`. With `--valve-field 5` neither check applies and the entry is added as before.

I put both checks in `ResolveAncillary` and not in the `--valve-field` callback, because the callback runs only when that option is given, while the conflict can also come from its absence and depends on which source `--valve` names and on its finished map. Guessing a field is no alternative, since nothing in the options says where the state is. Making the reader keep the other values when the valve is unreadable would weaken its rule for damaged lines, and that rule exists for good reason. The function already returns its faults as strings, so the new messages take the same route as the existing ones and probably end as wrong usage with exit status 2.

A source that only `--valve` names has an empty map, so it passes both checks and the whole-line default still works. The same holds for an `--ancillary` without `--ancillary-fields` that `--valve` names. The existing refusal of a second valve entry still comes first, so its text is unchanged in that case. Tests should pin down the two refusals, the accepted free field, and a valve source of its own without `--valve-field`. The help for `--valve-field` also has to change, because it presents the whole line as the default without saying when that default cannot be used.

@@ -199,7 +199,8 @@
            if (!tools::ReadNumber(text, options.valveField) || options.valveField < 1 || options.valveField > 999)
              throw tools::UsageError("--valve-field \"" + text + "\": a field's number, 1 ... 999");
          },
-         "the field of --valve's lines that says the state (default: the whole line)")
+         "the field of --valve's lines that says the state (default: the whole line); needed when the source's "
+         "--ancillary-fields names other quantities, and then a field that none of them has")
       ->type_name("N")
       ->needs(valve);
   app.add_option_function<std::string>(
@@ -219,7 +220,8 @@
 
 // The valve's source into the specs: a field of one given with --ancillary
 // (the last on that source), else a source of its own. A spec without a
-// field map is refused.
+// field map is refused, and so is a valve whose state cannot be told from
+// the other quantities of its source's lines.
 std::string ResolveAncillary(Options& options) {
   // The loop has no break, so the last spec on the same source wins. Example: two --ancillary COM3
   // and --valve COM3 put the valve field into the second one.
@@ -236,6 +238,16 @@
     }
     // One source carries at most one valve field.
     if (into->map.Has(Quantity::kValve)) return "--valve: " + options.valve + " has a valve field already";
+    // The whole line can say the state only where it holds nothing else. Beside other quantities it
+    // is never a state, and every such line would be spoiled, the other quantities' values with it.
+    if (options.valveField == 0 && !into->map.fields.empty())
+      return "--valve " + options.valve + " needs --valve-field: its lines hold " + FieldMapText(into->map);
+    // Nor can one field be both a measured value and the valve's state.
+    for (const auto& [quantity, field] : into->map.fields) {
+      if (field == options.valveField)
+        return "--valve-field " + std::to_string(field) + ": " + options.valve + " has its " +
+               std::string(RowOf(quantity).name) + " there";
+    }
     into->map.fields.emplace_back(Quantity::kValve, options.valveField);
   }
   for (const AncillarySpec& spec : options.ancillary) {
